The camera benchmarks time flattening and lining up with 1920 × 1080 frames alone, so nothing shows what a smaller camera costs or how the time grows with the frame. Please measure each of the three benchmarks with 1280 × 720 frames as well, keeping the 1920 × 1080 scene as it is now. Both sizes should stand for the same camera looking at the same bed. Each result should name its frame height and report the camera pixels handled per second, so that the two sizes can be compared. It is fine that benchmark names gain a suffix for this.

The three benchmarks share one scene, and scene() fixes the camera when it builds it: cam.size is 1920 by 1080, the focal length is 1350 and the centre is 966, 535. The function takes no parameter and keeps its result in a single static const Scene. So BM_FlattenBed, BM_FlattenBedNewSurface and BM_CalibrateCamera can only describe a full-HD camera. Someone with a 720-line camera learns nothing from them, and one measured size cannot show which part of the time follows the frame and which part does not.

That second question matters most for flattening. The request carries a JPEG of the camera frame together with the size of the bed in millimetres. Decoding the JPEG has to cost more for a larger frame, whereas the work on the flattened picture probably depends more on the bed than on the camera. A second size makes that split visible, because the flattening time either shrinks with the frame or it does not.

I make the frame height the argument of each benchmark, registered with the values 720 and 1080. The library then handles selection and naming, and a filter can pick one size. Copying each benchmark for the smaller size would double the code and invite the copies to drift apart. An environment variable would give only one size per run, so a comparison would need two runs.

The smaller camera has to be the same camera, not a crop of the larger one. If I changed cam.size alone and kept the focal length at 1350, a 1280 by 720 frame would cover a much smaller part of the bed, and the line-up could well miss dots. So the focal length and the centre scale with the frame. With 1080 the scale is exactly 1, which gives 1920 by 1080, 1350 and 966, 535, the values that stand there today. With 720 the scale is two thirds, which gives 1280 by 720, a focal length of 900 and a centre at about 644, 356.7. The default TrueCamera that the tests share also has 1280 by 720 and a focal length of 900, so this is a realistic camera for the test scene.

The width follows from the height as 16/9 of it, in integer arithmetic: 720 gives 1280 and 1080 gives 1920, both without a remainder. One number is therefore enough for the argument. I name it frameHeight because the requests already have a "height", which is the bed's height in millimetres, and a result labelled only "height" could be mistaken for that.

The scene must still be built only once per size. Rendering follows a ray for every pixel, and the line-up itself runs during the build, while the library may call a benchmark function several times to settle its iteration count. A std::map keyed by the frame height holds the finished scenes, and its elements stay where they are when another is inserted, so the returned reference remains valid. Building on first use also means that a run filtered to one size does not pay for the other. I keep the immediately called lambda, so the code that draws the bed and the card needs no restructuring.

The lookup is not protected against several threads, which the static initialisation was. None of the three registrations asks for threads, so the functions run on one thread and a lock would have no use here. If a threaded variant ever appears, this map is the place to look at first.

Each benchmark now fetches its scene once and uses that reference for the problem check, the request and the counters. This matters for failures: if the line-up fails at 720 lines, the 720 result is skipped with its own sentence and the 1080 result still runs. flattenRequest takes the scene as a parameter for the same reason, since the model and the JPEG have to come from the same camera. BM_FlattenBed still sends one request before its loop, so the pixel map for the model of the chosen size exists before timing starts.

Times at two sizes are easier to read beside a rate, so each benchmark reports its camera pixels as items processed. One flattening at 720 lines counts 921,600 pixels and one at 1080 lines counts 2,073,600, which is 2.25 times as many. The line-up sends two pictures, so it counts 1,843,200 and 4,147,200 pixels per iteration. If the rate is equal at both sizes, the time is proportional to the frame; if it is higher for the larger frame, some of the time does not depend on the camera. The dots and rmsMM counters stay on the line-up and now describe the model of the size being measured.

The visible cost is in the names. What was BM_FlattenBed becomes BM_FlattenBed/frameHeight:720 and BM_FlattenBed/frameHeight:1080, and the other two follow the same pattern. A filter that contains the old name still matches both sizes, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the 1080 name. A complete run also takes longer, since it builds two scenes and measures six cases.

There is no unit test to add for a benchmark. What should be checked is that a run lists six results, that none of them is skipped with an error, and that the line-up at 720 lines reports a plausible number of dots and a small rmsMM. I expect the smaller line-up to succeed, given how close its camera is to the default one, but that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // The camera commands as the application calls them, through orva_call with
-// 1920 × 1080 camera frames: flattening one frame onto the bed (the underlay
-// does it every half second), the first flattening with a new model (its
-// pixel map still to be made), and lining up from two pictures of the dots.
+// 1280 × 720 and 1920 × 1080 camera frames: flattening one frame onto the bed
+// (the underlay does it every half second), the first flattening with a new
+// model (its pixel map still to be made), and lining up from two pictures of
+// the dots. Each benchmark's argument is the height of the frame.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +37,22 @@
   std::string problem;  // why lining up failed, when it did
 };
 
-const Scene& scene() {
-  static const Scene s = [] {
+// Every frame is 16:9.
+constexpr int frameWidth(int frameHeight) { return frameHeight * 16 / 9; }
+
+// The scene as a camera with this frame height sees it, made on first use.
+const Scene& scene(int frameHeight) {
+  static std::map<int, Scene> made;
+  const auto known = made.find(frameHeight);
+  if (known != made.end()) return known->second;
+  return made[frameHeight] = [&] {
     Scene out;
+    // The same camera at every size: what it sees of the bed stays the same.
+    const double scale = frameHeight / 1080.0;
     TrueCamera cam;
-    cam.size = {1920, 1080};
-    cam.focal = 1350;
-    cam.centre = {966, 535};
+    cam.size = {frameWidth(frameHeight), frameHeight};
+    cam.focal = 1350 * scale;
+    cam.centre = {966 * scale, 535 * scale};
     cam.build();
     const json job = json::parse(roundTrip(
         json{{"cmd", "cameraDotsJob"}, {"width", kW}, {"height", kH}, {"power", 25}, {"speed", 1500}}.dump()))["ok"];
@@ -62,43 +74,55 @@
     out.frame = bed.picture(cam, 9);
     return out;
   }();
-  return s;
 }
 
-std::string flattenRequest(double surface) {
-  return json{{"cmd", "flattenBed"}, {"model", scene().model}, {"width", kW},
-              {"height", kH},        {"surface", surface},     {"jpeg", scene().frame}}
+// Reports the camera pixels handled per second, so that the sizes compare;
+// `pictures` is how many frames one request carries.
+void countPixels(benchmark::State& state, int pictures) {
+  const int frameHeight = int(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * pictures * frameWidth(frameHeight) * frameHeight);
+}
+
+std::string flattenRequest(const Scene& s, double surface) {
+  return json{{"cmd", "flattenBed"}, {"model", s.model},   {"width", kW},
+              {"height", kH},        {"surface", surface}, {"jpeg", s.frame}}
       .dump();
 }
 
 void BM_FlattenBed(benchmark::State& state) {
-  if (!scene().problem.empty()) return state.SkipWithError(scene().problem.c_str());
-  const std::string request = flattenRequest(6);
+  const Scene& s = scene(int(state.range(0)));
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  const std::string request = flattenRequest(s, 6);
   roundTrip(request);  // the pixel map is made once per model, bed and surface
   for (auto _ : state) benchmark::DoNotOptimize(roundTrip(request));
+  countPixels(state, 1);
 }
-BENCHMARK(BM_FlattenBed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenBed)->ArgName("frameHeight")->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenBedNewSurface(benchmark::State& state) {
-  if (!scene().problem.empty()) return state.SkipWithError(scene().problem.c_str());
+  const Scene& s = scene(int(state.range(0)));
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   double surface = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string request = flattenRequest(surface);
+    const std::string request = flattenRequest(s, surface);
     surface += 0.25;
     state.ResumeTiming();
     benchmark::DoNotOptimize(roundTrip(request));
   }
+  countPixels(state, 1);
 }
-BENCHMARK(BM_FlattenBedNewSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenBedNewSurface)->ArgName("frameHeight")->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateCamera(benchmark::State& state) {
-  if (!scene().problem.empty()) return state.SkipWithError(scene().problem.c_str());
-  const std::string& request = scene().lineUp;
+  const Scene& s = scene(int(state.range(0)));
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  const std::string& request = s.lineUp;
   for (auto _ : state) benchmark::DoNotOptimize(roundTrip(request));
-  state.counters["dots"] = scene().model["dots"].get<double>();
-  state.counters["rmsMM"] = scene().model["rmsMM"].get<double>();
+  countPixels(state, 2);  // the two pictures of the dots
+  state.counters["dots"] = s.model["dots"].get<double>();
+  state.counters["rmsMM"] = s.model["rmsMM"].get<double>();
 }
-BENCHMARK(BM_CalibrateCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateCamera)->ArgName("frameHeight")->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
